The conviction tests barely check that each of the seven components is tied to its own weight, name and sign. The scoring cases mostly give all supports the same value, and the default weights repeat 0.05 and 0.1. Two positions could therefore be mixed up in scoring, reading or loading, and the tests would still pass.

Please extend the conviction tests so that every position is checked by itself when components and weights are read, when weights are loaded from payloads, and when the score is computed. A mix-up would quietly misgrade skills. Existing checks stay as they are.

The conviction score depends on position. `ConvictionComponents` and `ConvictionWeights` are both plain arrays of seven doubles, and the only thing that joins a component to its weight is the shared index. The first five indexes are supports and the last two are penalties. The compiler cannot notice when two indexes are confused, because all the values have the same type, so the tests have to notice it.

The scoring table is weak at exactly this point. Its rows such as `{2, 2, 2, 2, 2, 0, 0}` give all supports one value, and the row of zeros says nothing about pairing. Only the row with -10 isolates a position, which is index 6. If the scorer took component 1 where it should take component 2, the row of five twos would still produce 1.5999999999999999, because the same products are added in the same order.

The same mistake becomes visible as soon as one component stands alone. With `{0, 1, 0, 0, 0, 0, 0}` and the default weights, the correct raw value is 0.2, while a scorer that confuses indexes 1 and 2 would give 0.35. I add that row and its neighbour for index 2 to the existing table, since both fit its form and need no new machinery.

I cannot finish the job with the default weights alone. They are 0.05, 0.20, 0.35, 0.10, 0.10, 0.05 and 0.10, so `w4_refs_depth` and `w5_recency` are equal, and a swap between them would leave every default score unchanged. Only 0.2 and 0.35 occur once. The remaining positions need a set of weights in which all seven values differ.

For that set I choose powers of two, from 0.5 down to 0.0078125. The comparisons in these tests are exact, and with decimal fractions the expected value would depend on the order of additions. Sums of these few powers of two are exact in a double, whatever the order. A failure with these weights therefore points to a wrong pairing or a wrong sign and cannot be a rounding difference.

The scoring test then sets one component at a time to 1 and to -1. A support at 1 must give its own weight as `raw` and as `score`, and `clamped` must be false. A penalty at 1 must give the negated weight as `raw`, a score of 0 and a set flag. At -1 the two groups trade places. For `recency`, for example, 1 gives 0.03125, while -1 gives a `raw` of -0.03125 and a score of 0.

One row with mixed values completes this, because isolated components do not show that the contributions add up. For `{1, 0.5, 0, 2, 1, 4, 8}` the supports contribute 0.78125 and the two penalties take away 0.0625 each. The result is 0.65625, which lies within the limits, so `score` equals `raw`. That number can be checked by hand.

Reading has a similar blind spot. The present check expects `{1, 0.5, -2, 0, 1e300, 0, 0.25}`, where positions 3 and 5 are both 0, so exchanging those two fields would go unnoticed. I add an object whose fields are numbered 1 to 7, and the same numbers as an array, since the array form is accepted as a sequence of the fields. Both must give the values in the same order.

Beyond that, I want each name checked alone for both readers. A small template takes the seven names and the reader, sets one field to 1 and the others to 0, and expects the 1 at that index. It then removes that field and expects the missing-field message with its name. The two readers differ only in names and result type, so a shared template is better than two copies of the loop.

There is a trap in using `kComponentNames` and `kWeightNames` for this. If the readers use the same lists, which is probably the case, a list in the wrong order would make the loop agree with the mistake. The object with fields 1 to 7 is therefore written with literal names. For the weights, I compare the JSON text of the distinct weights with a literal that spells out all seven keys, and then read the same value back.

The refusals table also gains cases about position. An array such as `[1,"2"]` has a wrong type and a wrong length, and the shared record reader in `json_fields.h` reads the elements before it checks the count, so the type error must be reported. Eight elements must be refused as too many. An empty object must name `posterior`, because missing fields are reported in declaration order. In sorted key order, `causal_contradiction` would come first.

For loading, the rows near the start of the table change only `w3_maturity`, `p2_freshness_penalty` and `w1_posterior`. I add a loop that loads one payload for each of the seven names and expects the defaults with just that weight changed. The loop runs from the last name to the first, and the collected payloads are then loaded together. A loader that assigned weights by their place in the list would fail there.

Two more loading rows cover a payload that does not fit and follows one that does. A value of `null`, or a payload that is an array, must leave the earlier 0.5 for `w3_maturity` in place. `conviction.h` says that later payloads override earlier ones and that anything else is ignored, so resetting to the default of 0.35 would be wrong. A list holding only a payload that does not fit cannot tell those two behaviours apart.

Finally, I connect loading with scoring. With `p2_freshness_penalty` loaded as -3, a `freshness_penalty` of 0.25 must give a `raw` of 0.75, because subtracting a negative product raises the score. Under the default weight of 0.1, the same component would lower it. I considered a separate test for the -3, but the loaded weight is already at hand here. All of this only adds checks: the current rows and expectations stay, and no behaviour of the program changes.

@@ -257,6 +257,9 @@
       {{2, 2, 2, 2, 2, 2, 2}, 1.2999999999999998, 1.0, true},
       {{0, 0, 0, 0, 0, 0, 0}, 0.0, 0.0, false},
       {{0, 0, 0, 0, 0, 0, -10}, 1.0, 1.0, false},
+      // 0.2 and 0.35 are the two default weights that no other position shares.
+      {{0, 1, 0, 0, 0, 0, 0}, 0.2, 0.2, false},
+      {{0, 0, 1, 0, 0, 0, 0}, 0.35, 0.35, false},
   };
   for (const auto& c : cases) {
     const ConvictionResult r = compute_conviction({c.components}, defaults);
@@ -271,6 +274,54 @@
   EXPECT_TRUE(std::isnan(nan.raw));
   EXPECT_TRUE(std::isnan(nan.score));
   EXPECT_TRUE(nan.clamped);
+}
+
+// The default weights repeat 0.05 and 0.1, so they cannot tell every position from the others.
+// These seven all differ, and as powers of two they add up without rounding in any order.
+constexpr ConvictionWeights kDistinctWeights{
+    {0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625, 0.0078125}};
+
+// Components that are all 0 except the one at index.
+ConvictionComponents only(size_t index, double value) {
+  ConvictionComponents c;
+  c.values[index] = value;
+  return c;
+}
+
+// A component alone at 1 moves raw by the weight at its own index: up for the supports at 0 to 4,
+// down for the penalties at 5 and 6. At -1 the two groups trade places.
+TEST(SkillConviction, EachComponentMeetsItsOwnWeightAndSign) {
+  for (size_t i = 0; i < 7; ++i) {
+    for (const double value : {1.0, -1.0}) {
+      const double raw = (i < 5 ? value : -value) * kDistinctWeights.values[i];
+      const ConvictionResult r = compute_conviction(only(i, value), kDistinctWeights);
+      EXPECT_EQ(r.raw, raw) << kComponentNames[i] << " " << value;
+      EXPECT_EQ(r.score, raw > 0 ? raw : 0.0) << kComponentNames[i] << " " << value;
+      EXPECT_EQ(r.clamped, raw < 0) << kComponentNames[i] << " " << value;
+    }
+  }
+  // 0.5 + 0.125 + 0 + 0.125 + 0.03125 - 0.0625 - 0.0625
+  const ConvictionResult mixed = compute_conviction({{1, 0.5, 0, 2, 1, 4, 8}}, kDistinctWeights);
+  EXPECT_EQ(mixed.raw, 0.65625);
+  EXPECT_EQ(mixed.score, 0.65625);
+  EXPECT_FALSE(mixed.clamped);
+}
+
+// Sets one field at a time to 1 and the others to 0, then leaves that field out. read is the reader
+// under test, and names are the seven fields it requires, in the order of its values.
+template <class Read>
+void expect_each_name_at_its_index(const std::string_view (&names)[7], Read read) {
+  for (size_t i = 0; i < 7; ++i) {
+    JsonObject fields;
+    for (size_t k = 0; k < 7; ++k) fields.set(std::string(names[k]), k == i ? 1.0 : 0.0);
+    auto full = read(JsonValue(fields));
+    ASSERT_TRUE(full.ok()) << names[i];
+    EXPECT_EQ(full->values, only(i, 1).values) << names[i];
+    fields.erase(names[i]);
+    auto lacking = read(JsonValue(fields));
+    ASSERT_FALSE(lacking.ok()) << names[i];
+    EXPECT_EQ(lacking.error().message, "missing field `" + std::string(names[i]) + "`");
+  }
 }
 
 TEST(SkillConviction, ReadsSevenNumbersAndWritesSortedKeys) {
@@ -282,6 +333,16 @@
   // Positions line up with the weights: five supports first, then the two penalties at 5 and 6.
   // Values are taken without a range check, and the unknown key is skipped.
   EXPECT_EQ((c->values), (std::array<double, 7>{1, 0.5, -2, 0, 1e300, 0, 0.25}));
+  // The names are spelled out here, so that this check does not rest on kComponentNames.
+  for (const std::string numbered :
+       {R"({"posterior":1,"dtw_density":2,"maturity":3,"refs_depth":4,"recency":5,)"
+        R"("causal_contradiction":6,"freshness_penalty":7})",
+        "[1,2,3,4,5,6,7]"}) {
+    auto n = read_components(parse(numbered));
+    ASSERT_TRUE(n.ok()) << numbered;
+    EXPECT_EQ((n->values), (std::array<double, 7>{1, 2, 3, 4, 5, 6, 7})) << numbered;
+  }
+  expect_each_name_at_its_index(kComponentNames, read_components);
   // A wrong type is reported before missing fields: {"posterior":null} lacks six of them, yet the
   // error names the null. An array is read as a sequence of the fields, so one with two elements
   // fails on its length.
@@ -297,6 +358,11 @@
        "invalid type: string \"1\", expected f64"},
       {R"({"posterior":null})", "invalid type: null, expected f64"},
       {"[1,2]", "invalid length 2, expected struct ConvictionComponents with 7 elements"},
+      // The elements are read before they are counted.
+      {R"([1,"2"])", "invalid type: string \"2\", expected f64"},
+      {"[1,2,3,4,5,6,7,8]", "invalid length 8, expected fewer elements in array"},
+      // The first missing field goes by position, not by sorted key.
+      {"{}", "missing field `posterior`"},
   };
   for (const auto& r : refusals) {
     auto bad = read_components(parse(r.in));
@@ -306,6 +372,15 @@
   auto w = read_weights(parse(R"({"w1_posterior":1})"));
   ASSERT_FALSE(w.ok());
   EXPECT_EQ(w.error().message, "missing field `w2_dtw_density`");
+  expect_each_name_at_its_index(kWeightNames, read_weights);
+  // Written with a different number under each key, then read back into the same positions.
+  EXPECT_EQ(json::to_string(to_json(kDistinctWeights)),
+            R"({"p1_causal_contradiction":0.015625,"p2_freshness_penalty":0.0078125,)"
+            R"("w1_posterior":0.5,"w2_dtw_density":0.25,"w3_maturity":0.125,)"
+            R"("w4_refs_depth":0.0625,"w5_recency":0.03125})");
+  auto back = read_weights(to_json(kDistinctWeights));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->values, kDistinctWeights.values);
   // Keys are written in sorted order, so the penalties come first here although they hold the last
   // two positions in values.
   EXPECT_EQ(json::to_string(to_json(ConvictionWeights{})),
@@ -332,6 +407,9 @@
       {{payload(R"("w3_maturity")", "0.5"), payload(R"("w3_maturity")", "0.6")}, 2, 0.6},
       {{payload(R"("p2_freshness_penalty")", "-3")}, 6, -3.0},
       {{payload(R"("w1_posterior")", "7")}, 0, 7.0},
+      // A later payload that does not fit leaves the earlier value in place.
+      {{payload(R"("w3_maturity")", "0.5"), payload(R"("w3_maturity")", "null")}, 2, 0.5},
+      {{payload(R"("w3_maturity")", "0.5"), parse("[]")}, 2, 0.5},
       {{payload(R"("W3_MATURITY")", "0.5")}, 7, 0},
       {{payload(R"(" w3_maturity")", "0.5")}, 7, 0},
       {{payload(R"("w3_maturity")", R"("0.5")")}, 7, 0},
@@ -347,6 +425,24 @@
     if (c.index < 7) expected.values[c.index] = c.value;
     EXPECT_EQ(load_weights_from_payloads(c.payloads).values, expected.values) << c.index;
   }
+  // Each name alone changes its own weight. The list is built from the last name to the first, so
+  // a weight placed by its turn in the list would end up in the wrong position.
+  std::vector<JsonValue> all;
+  for (size_t i = 7; i-- > 0;) {
+    const double value = kDistinctWeights.values[i];
+    all.push_back(payload("\"" + std::string(kWeightNames[i]) + "\"",
+                          json::to_string(JsonValue(value))));
+    ConvictionWeights expected = defaults;
+    expected.values[i] = value;
+    EXPECT_EQ(load_weights_from_payloads({all.back()}).values, expected.values) << kWeightNames[i];
+  }
+  EXPECT_EQ(load_weights_from_payloads(all).values, kDistinctWeights.values);
+  // A penalty weight loaded as -3 makes its component raise the score.
+  const ConvictionWeights negative =
+      load_weights_from_payloads({payload(R"("p2_freshness_penalty")", "-3")});
+  const ConvictionResult raised = compute_conviction(only(6, 0.25), negative);
+  EXPECT_EQ(raised.raw, 0.75);
+  EXPECT_EQ(raised.score, 0.75);
 }
 
 }  // namespace
